Some of these tests put process-wide state back only in their last lines. A failed assertion returns before that point. The static import hooks then keep references to dead locals, the registry stays redirected into a deleted folder, an application object keeps pointers to services that are gone, or a drag stays active in the shared controller. Later tests can then fail or crash for reasons of their own making. Please make the context menu, press-to-drag and stored-folder tests restore this state however they end, without weakening any check, so that one failure stays one failure.

The import hooks, the registry file name and the drag controller all belong to the whole process, so whatever a test leaves in them is there for the next test. The comment at the top of the file says that tests put such things back before they end. That holds only when the test reaches its last lines, because a fatal gtest assertion returns from the test body at the point where it fails.

The context menu test shows the problem most directly. It empties IsImportDevice and ImportPictures in its last two statements, directly after CancelEdit. A few lines above stands an ASSERT_TRUE around a wait of up to 10000 ms for the caption editor. If that editor never opens, the body returns at the assertion and neither hook is emptied.

What remains then is worse than a stale setting. IsImportDevice captures device by reference and also this, while ImportPictures captures imported by reference. All of these are gone once the test is over. A later test that prepares a context menu would probably call the hook and read a dead QString, so the crash would appear under the name of a test that has nothing wrong with it.

Take the editor wait as the example input, with device set to "b" by the last row of the table. Under the present lines a timeout leaves IsImportDevice non-empty with a reference to the destroyed device. With a scope guard the same timeout still reports the same failed assertion, but both hooks are empty by the time the body has returned. When the editor does open, the hooks are emptied at the end of the body as before.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after every local that the hooks refer to. At present imported is declared much later than device, just before ImportPictures is assigned. I therefore declare it beside device and put the guard below both. Emptying a std::function does not read its captured references, so the late declaration would not break at once, but with the new order no hook ever outlives what it refers to.

The stored-folder test has two kinds of state to put back. The first is the registry redirection, which is set to registry.ini in the temporary folder and ended by the last statement of the test. If an assertion in either block fails, the redirection stays while QTemporaryDir deletes the folder. Later registry access in the process would then go to a path whose folder no longer exists.

A guard directly after the redirecting call solves this. It is declared after temp, so it runs before the folder is deleted. It is declared outside the two blocks, so it also runs after the application object of either block has been destroyed. That is the same order as today, where the redirection ends after the second block and before temp goes out of scope.

The second kind is the wiring between TWOCApp and TAppViewServices. Each block sets app.ViewServices to a local services object and clears that pointer by hand at the end, and the second block clears app.TreeViewServer too. When ASSERT_NE on GetTreeViewServer fails, services is destroyed first and app follows with a pointer to it. Whether the destructor of TWOCApp touches that pointer still has to be checked, but the test should not depend on the answer.

I could place one more guard in each block, but both blocks build the same application with the same registry keys and differ only in how they take it apart. A small struct that stands for one run of the program holds the construction once and clears both pointers in its destructor. Clearing TreeViewServer in the first run as well is harmless, since the test has already checked that StoreTreeViewPath leaves it null.

The struct has to keep the order of today's set-up. Now RegConfig is assigned before TAppViewServices is constructed. If the services were a plain member initialised from App, they would be constructed before the constructor body assigns RegConfig. Their constructor probably only stores the reference, but I prefer not to rely on that, so the services are held by std::unique_ptr and made after RegConfig. The pointer is declared after App, so the services are still destroyed before the application.

The press test hands a drag to TDragController, which is a single instance for the process and refuses a new drag while another one runs. After the press the test takes the drag object through a dynamic_cast, and a result of the wrong type probably ends the test there. For example, if the cast gives nullptr, the controller would stay active under the present lines, and the next test that starts a drag would be refused for no visible reason. A guard placed before the press cancels the drag in that case.

That guard asks IsActive first. On the normal path the test cancels the drag itself, so the guard finds nothing to do and CancelDrag is not called a second time. It also covers the later presses in the same body, because it lives until the body ends. The explicit cancel has to stay, since it belongs to the sequence of press, cancel and release that the test describes.

A fixture with a TearDown would be the other obvious way, but it fits less well. TearDown runs after the locals of the body are gone, which is too late for hooks that refer to those locals, and the context menu and press tests already share a fixture with many tests that need none of this. The file includes QScopeGuard already, so guards bring in no new technique and no new header.

No new test case is needed, because the restoring code runs on every passing run too. What has to stay pinned is what the tests already check: both stores, the two null pointers after the first store, and the remembered path read back in the second run. The introductory comment should also say that these pieces of state go back even after a failed assertion, so that the next test with a static hook follows the same pattern.

@@ -5,7 +5,10 @@
  * and compare its selection, its captions and the disk. Work that the tree finishes later is
  * awaited with WaitUntil, while the fixture's tree reads its time from a counter the tests advance
  * by hand. Several hooks and lists are static members of TWOCShellTreeView and the servers are
- * process-wide, so tests that touch them put them back before they end.
+ * process-wide, so tests that touch them put them back before they end. A failed assertion returns
+ * from the test at once; the import hooks, the registry redirection, the application's pointers and
+ * a running drag are therefore put back by scope guards and destructors, not by the last lines of
+ * a test.
  */
 #include "app/core/reg_configuration.h"
 #include "app/core/woc_app.h"
@@ -684,6 +687,14 @@
     object->AddFile(Path("b"), Path("b"), QString(), 0, 0);
     TPhotoFileMimeData own(object);
     QString device;
+    QString imported;
+    // Both import hooks are static and capture locals of this test by reference. The guard is
+    // declared after those locals, so it empties the hooks before the locals go out of scope, also
+    // when a failed assertion leaves the test early.
+    const auto reset = qScopeGuard([] {
+        TWOCShellTreeView::IsImportDevice = {};
+        TWOCShellTreeView::ImportPictures = {};
+    });
     // The hook gets an item ID list and not a path, so the device's path is converted the same way
     // before the two are compared. It reads device by reference, which lets each case below choose
     // its own device.
@@ -727,7 +738,6 @@
     }
 
     // The import item hands the device's folder to the import.
-    QString imported;
     TWOCShellTreeView::ImportPictures = [&imported](const QString& folder, const QByteArray&) { imported = folder; };
     // This call also stores the node in ContextNode, where the triggered command finds its folder.
     Tree.PrepareContextMenu(Folder(1), &text);
@@ -739,10 +749,6 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Tree.Editing(); }, 10000));
     EXPECT_EQ(Tree.GetSelectedPath(), Path("a/Neuer Ordner"));
     Tree.CancelEdit();
-    // Both hooks are static and capture locals of this test by reference, so they must be emptied
-    // before those locals go out of scope.
-    TWOCShellTreeView::IsImportDevice = {};
-    TWOCShellTreeView::ImportPictures = {};
 }
 
 TEST_F(FolderTreeTest, ADragRestingOnAFolderWithSubfoldersOpensItOneLevel)
@@ -917,6 +923,13 @@
     // To the program's own controls: the pressed folder, as the program's folder data.
     Tree.SetDragBehaviour(dbStartPhotoFileDragObject);
     EXPECT_FALSE(Tree.dragEnabled());
+    // A failed assertion after the press would leave the drag running in the shared controller,
+    // which then refuses every drag of the later tests. On the normal way the drag has been
+    // cancelled before and the guard finds nothing to do.
+    const auto idle = qScopeGuard([&controller] {
+        if (controller.IsActive())
+            controller.CancelDrag();
+    });
     QTest::mousePress(Tree.viewport(), Qt::LeftButton, {}, onA);
     ASSERT_TRUE(controller.IsActive());
     const auto* object = dynamic_cast<TPhotoFileDragObject*>(controller.GetDragObject());
@@ -1042,6 +1055,29 @@
     FreeServers();
 }
 
+// One run of the program: the application object with its registry configuration and the view
+// services that own the folder tree server.
+struct ProgramRun {
+    ProgramRun()
+    {
+        // The configuration is in place before the services are made, as they are given the app.
+        App.RegConfig = std::make_unique<TRegConfiguration>("Software\\DemoLab\\PhotoOrder\\", "Software\\DemoLab\\Account\\", "");
+        Services = std::make_unique<TAppViewServices>(App);
+        App.ViewServices = Services.get();
+    }
+    // The app's plain pointers are cleared while their targets still exist, also when a failed
+    // assertion ends the run early.
+    ~ProgramRun()
+    {
+        App.TreeViewServer = nullptr;
+        App.ViewServices = nullptr;
+    }
+
+    // Declared before Services, so the services are destroyed first and the app after them.
+    TWOCApp App;
+    std::unique_ptr<TAppViewServices> Services;
+};
+
 // Two blocks play two runs of the program that share nothing but the registry file in the
 // temporary folder.
 TEST(TreeViewServerTest, TheFolderStoredAtTheEndIsReadAtTheNextStart)
@@ -1049,14 +1085,16 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     SetRegistryFileNameForTests(temp.filePath("registry.ini"));
+    // Ends the redirection before temp deletes its folder, however the test ends, so later tests
+    // do not look for a file in a folder that is gone.
+    const auto endRedirection = qScopeGuard([] { SetRegistryFileNameForTests({}); });
     // Comma, blank and umlaut in one caption check that storing and reading keep the quoting and
     // the characters intact.
     const QString remembered = EncodeNodePath({"Ördner, 2", "Bilder", "Desktop"});
     {
-        TWOCApp app;
-        app.RegConfig = std::make_unique<TRegConfiguration>("Software\\DemoLab\\PhotoOrder\\", "Software\\DemoLab\\Account\\", "");
-        TAppViewServices services(app);
-        app.ViewServices = &services;
+        ProgramRun run;
+        TWOCApp& app = run.App;
+        TAppViewServices& services = *run.Services;
         // Asking for the server is what creates it. From then on the app's pointer and the
         // services refer to it, and the code below checks that both let go.
         ASSERT_NE(app.GetTreeViewServer(), nullptr);
@@ -1069,25 +1107,14 @@
         EXPECT_EQ(services.TreeServer(), nullptr);
         // Nothing left to store.
         StoreTreeViewPath(app, services);
-        // services is declared after app and destroyed before it, so the app's plain pointer is
-        // cleared while its target still exists.
-        app.ViewServices = nullptr;
     }
     {
-        TWOCApp app;
-        app.RegConfig = std::make_unique<TRegConfiguration>("Software\\DemoLab\\PhotoOrder\\", "Software\\DemoLab\\Account\\", "");
-        TAppViewServices services(app);
-        app.ViewServices = &services;
-        ASSERT_NE(app.GetTreeViewServer(), nullptr);
-        EXPECT_EQ(services.TreeServer()->GetRememberedPath(), remembered);
-        // StoreTreeViewPath is not called in this block, so the app's pointer to the server is
-        // cleared by hand before the services go away.
-        app.TreeViewServer = nullptr;
-        app.ViewServices = nullptr;
-    }
-    // Ends the redirection, so later tests do not look for a file in a folder that is about to be
-    // deleted.
-    SetRegistryFileNameForTests({});
+        ProgramRun run;
+        ASSERT_NE(run.App.GetTreeViewServer(), nullptr);
+        EXPECT_EQ(run.Services->TreeServer()->GetRememberedPath(), remembered);
+        // StoreTreeViewPath is not called in this block, so the app still points to the server
+        // here; the destructor of run clears that pointer before the services go away.
+    }
 }
 
 } // namespace
